When a game message or localised text has a numbered placeholder with no matching argument, or one that has an index but does not parse, the formatter keeps it as written and says nothing. A translator's typo is then only found by someone noticing braces on screen. Please have such placeholders described on standard error, with the pattern, the position and the reason, so that a broken text can be found and corrected. The same problem should be told once, the total per run should be limited, and a brace without an index should stay quiet. The formatted results must not change.

FormatIndexedArgs is deliberately tolerant. When a placeholder does not parse, the !ok branch writes a single '{' and resumes right after it. When the index is not below args.size(), the placeholder is copied to the output as it stands. Both behaviours are documented in text.h, and both are sensible for a game, where a slightly wrong text is better than a missing one. The weakness is that neither branch leaves any trace, so the only evidence of a faulty text is what appears on the screen.

The parser knows more than it tells. At the point of failure, i is the opening brace and j is where parsing stopped, and the earlier steps know whether a digit limit was reached or a width had no digits. All of that collapses into the one boolean ok. A seventh index digit, a fifth width digit, a missing width and an unclosed brace therefore look the same afterwards. I want to keep the cause until the !ok branch, which is the one place where every parse failure ends up.

Take the pattern "Wave {0} of {3}" with the arguments 2 and 9. Today it gives "Wave 2 of {3}" and nothing else. With the diagnostics the result is still "Wave 2 of {3}", but standard error also gets: FormatIndexed: placeholder at byte 12: index 3 has no argument (2 given), in "Wave {0} of {3}". That is enough to search the text files for the pattern and to see whether the text or the call is at fault.

For a parse failure, take "Score {0:N0" with one argument. The result is the pattern unchanged, both before and after. The new message names byte 6 as the start, says that the text ends before the closing brace, and adds that parsing stopped at byte 11. For "{0,12345}" the reason is that the width has too many digits, and parsing stops at byte 7, on the fifth digit. These are byte offsets and not character counts, because the parser itself works in bytes, and the message says so.

Not every failed brace deserves a message. The existing comment gives "{a {0}}" as a pattern that works, with the outer brace as ordinary text. Reporting that would turn accepted input into noise, so I only report a failure when indexDigits is above zero. The cost is that a typo such as "{ 0}" stays silent, but nothing separates it reliably from a brace that is meant as text. Once an index has been read, the intention is clear enough.

A message can be formatted again and again, probably every frame for some texts, so writing on each call would flood the output. I keep the lines already written in a set and write a line only when it is new. The line contains the start, the reason and the pattern, so two faults in one pattern are reported separately, while repeated calls with the same fault are not. The set needs a bound as well, because a pattern could be built at run time and differ on each call. I stop at 100 reports, and the last one is followed by a sentence saying that further problems are not reported, so that the silence afterwards is not mistaken for health.

The function can probably be called from more than one thread, so the set needs a mutex. It is only taken on the failure paths, and a correct placeholder pays no more than a digit check and a pointer assignment, plus a test of ok and a second digit check when it has a width. I also allocate the mutex and the set once and never destroy them. Otherwise a text formatted during the teardown of static objects could touch a set that no longer exists.

For the destination I choose stderr through the standard library. The interface in text.h offers no logger or error callback, and adding one would change what other files see. Throwing or returning an error is not an option either, since the header promises that such placeholders stay as written. Localised texts may contain line breaks, so I write '\n' as a backslash and an n to keep each report on one line. I use fwrite with a length because a string_view may contain a zero byte, at which a "%s" format would stop.

One case deserves a thought: a caller may fill a pattern in two passes and rely on the untouched "{3}" from the first. I do not know of such a caller, but it still has to be checked. It would get the right text as before, plus one report for each such placeholder, which I find acceptable for a diagnostic.

Tests should pin down first that the results stay the same for a missing argument, an unclosed placeholder, seven index digits, five width digits and "{0,}". If the test setup can capture stderr, it should also check that formatting the same faulty pattern twice gives one report, and that "{a {0}}" with one argument gives none. Because the set lives for the whole process, each such test needs a pattern of its own, and the 100 limit is best checked in a separate process.

@@ -1,5 +1,9 @@
 // "{0}"-style composite formatting of the game's messages and localised texts.
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/base/text.h"
 
@@ -10,6 +14,35 @@
 constexpr int kMaxIndexDigits = 6;
 // Up to four width digits are read, so {0,9999} is accepted but pads to 1000 only.
 constexpr int kMaxWidth = 1000;
+// Reports written in one run at most. It also bounds the memory that remembers them.
+constexpr std::size_t kMaxReports = 100;
+
+// Describes on stderr what is wrong with the placeholder that starts at byte `start` of the
+// pattern. The same text may be formatted every frame, so the same problem is written only once.
+void ReportPlaceholder(std::string_view pattern, std::size_t start, std::string_view problem) {
+  // Never destroyed: texts may still be formatted while static objects are torn down.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+
+  std::string line = "FormatIndexed: placeholder at byte " + std::to_string(start) + ": ";
+  line += problem;
+  line += ", in \"";
+  for (char c : pattern) {
+    // Line breaks are escaped to keep a report on one line.
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += "\"\n";
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  if (reported.size() == kMaxReports) line += "FormatIndexed: further problems are not reported\n";
+  // Not "%s", which would stop at a zero byte in the pattern.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
@@ -73,6 +106,9 @@
       ++indexDigits;
     }
     bool ok = indexDigits > 0;
+    // Why the placeholder does not parse; read only if it turns out not to.
+    const char* problem =
+        j < n && IsDigit(pattern[j]) ? "the index has too many digits" : "unexpected character";
     while (ok && j < n && pattern[j] == ' ') ++j;
     int width = 0;
     bool leftAlign = false;
@@ -89,6 +125,11 @@
         ++widthDigits;
       }
       ok = widthDigits > 0;
+      if (!ok) {
+        problem = "the width has no digits";
+      } else if (j < n && IsDigit(pattern[j])) {
+        problem = "the width has too many digits";
+      }
       while (ok && j < n && pattern[j] == ' ') ++j;
     }
     std::string_view format;
@@ -101,6 +142,12 @@
     // Only the brace is consumed and scanning resumes right after it, so a later placeholder still
     // works: "{a {0}}" with the argument x becomes "{a x}".
     if (!ok) {  // not a placeholder: the brace is text
+      // A brace without an index, as the outer one above, is ordinary text and not reported.
+      if (indexDigits > 0) {
+        if (j >= n) problem = "the text ends before the closing brace";
+        ReportPlaceholder(pattern, i,
+                          std::string(problem) + " (parsing stopped at byte " + std::to_string(j) + ")");
+      }
       out += '{';
       ++i;
       continue;
@@ -108,6 +155,9 @@
     // An index without an argument leaves the placeholder visible: "{3}" with two arguments stays
     // "{3}".
     if (index >= args.size()) {
+      ReportPlaceholder(pattern, i,
+                        "index " + std::to_string(index) + " has no argument (" +
+                            std::to_string(args.size()) + " given)");
       out.append(pattern.substr(i, j + 1 - i));
     } else {
       const std::string text = args[index].ToText(format);
